When saving a bank fails, for instance because the disk is full, the bank dialog has already closed and everything typed into it is gone. The user sees only a passing error and has to open the dialog again and retype the name and the note. This affects adding and editing alike, and also adding a bank while picking one for a loan or a card.

After a failed save the dialog should stay open with the typed text intact, say that the save failed, and allow another try. Cancelling must still store nothing, and a successful save must behave as it does today.

The order of events in openEditor causes the loss. It awaits promptBank, and that task completes only after the dialog has closed. Only then does openEditor call guardedWriteSync with BankRepository's add or update. When the write throws, the widgets holding the text are already scheduled for deletion, and the only remaining copy is the local input, which goes away when the coroutine ends.

The return value of guardedWriteSync is ignored in both branches as well. The edit branch goes straight to co_return, and the add branch only notices that created is still empty and therefore does not pop the picker. The failure is reported in a snack bar, but nothing acts on it, so the user's only way forward is to start again from an empty dialog, or from the old record when editing.

Take a new bank typed as "  Deneme  " with the note "Şube 12", and suppose add throws a StorageError. Today the dialog closes, input holds "Deneme" and "Şube 12", created stays empty and the coroutine returns. The next dialog for a new bank starts with both fields blank. With the write made while the dialog is open, the name field still holds "  Deneme  " and the note field still holds "Şube 12" after the failure. A second press of "Kaydet" that succeeds stores "Deneme" with that note.

One alternative is to loop in openEditor and reopen the dialog with the rejected input. That makes the window vanish and come back, loses the cursor position and the undo history, and needs a way to prefill a dialog that must still be titled "Yeni Banka", because the title is derived from whether a bank is passed in. Keeping the one dialog alive avoids all of that, so I prefer to run the write from the save handler and accept the dialog only when the write reports success.

The public promptBank has a clear contract in its header: it gives back the trimmed input, or nothing after "Vazgeç". I keep its signature and that behaviour. The dialog body moves to an internal coroutine, runBankDialog, which takes an optional write callback. promptBank calls it with no callback, so a valid name closes the dialog at once, exactly as now. openEditor passes a callback that does the storing. Since openEditor comes earlier in the file than the dialog body, the coroutine needs a declaration in the unnamed namespace, and its definition sits in the same namespace further down.

The callback lives in openEditor because that is where the choice between add and update belongs. For an existing bank it still copies the record and replaces only name and note, so the id and createdAt survive. For a new bank it fills created from the value add returns. Retrying is safe in both cases: a box write that throws leaves nothing of its batch behind, so a second add does not produce a duplicate of a half-stored first one.

Lifetimes need care, because the callback captures self, current and created by reference. All three are locals of openEditor, which stays suspended in its co_await for as long as the dialog is open, so the references remain valid whenever the button can be pressed. The callback is an ordinary lambda and not a coroutine, which keeps clear of the rule in the scaffold header against capturing lambdas that are coroutines. The save handler holds its own copy of the std::function, so it does not depend on the parameter in the dialog coroutine's frame.

The screen may also disappear while the dialog is still up. At present openEditor checks self after the await and writes nothing if the screen is gone. I keep that outcome: the callback checks self first and returns true without touching the repository, so the dialog closes and nothing is stored. Returning false there would claim a failed save and trap the user in a dialog that no longer has a screen to save for.

In pick mode the pop must still wait until the dialog has closed, and it must happen only for a bank that was really stored. After the await I therefore test created, then self, then m_pickMode. The result of the dialog is not needed for this, because created is set only when add has returned. If the write fails and the user then presses "Vazgeç", created is empty and the picker stays open, as it does after a failed write today. A successful add still reaches the loan and card forms through pickedBank with the same QVariant type.

Reporting the failure needs more than the snack bar. guardedWriteSync shows it on the host of the main window, where the modal dialog may cover it, and it passes after a while. A dialog that simply stays open after "Kaydet" looks as if the button did nothing. I add an error line directly under the note field, hidden at first and shown when the callback returns false. It says that the save failed, that the text is still there and that another try is possible. The snack bar keeps carrying the specific reason, so the cause is not lost, and I do not have to repeat its path masking here.

Keeping the dialog open also exposes something that is harmless now. The handler shows the message for a refused name but never clears it, because a valid name has always closed the dialog in the same click. Suppose the user presses "Kaydet" with an empty name, then types "Deneme" and the write fails. Without further care the dialog would show "Zorunlu alan" beside a perfectly good name. So once the name passes, the handler calls showFieldMessage with an empty text, which hides the line and removes the error mark. In the same way the save-failure line is hidden at the start of every attempt, so a refused name after a failed write shows only the problem that applies.

The handler and the code after showDialog now both need the dialog's content as a BankInput. If the trimming were written out twice, the stored value and the returned value could drift apart, so I put it in one small helper, enteredBank, that reads both fields. The fields themselves are not altered by an attempt, which is why the raw text with its surrounding spaces stays as typed after a failure.

The opening comment of the file says that the dialog coroutine only returns the input and that the screen does the writing. That becomes misleading, since the write is still the screen's but runs while the dialog is open, so the comment has to say so. std::function is now used directly here, which makes an include of functional appropriate.

A test should make the box refuse the write, press "Kaydet", and check that the dialog is still visible with both texts unchanged, that the failure line shows and that no bank is stored. Letting the write through and pressing again should leave exactly one bank. The same sequence for an existing bank should keep its id, and in pick mode the page should pop only after the successful attempt. I would also pin the empty name followed by a failed write, the cancel after a failure, and promptBank called on its own, which must still return the trimmed input without storing anything.

@@ -2,8 +2,9 @@
  * Shows the banks as a searchable list in one of two modes: managing them, or picking one for the
  * page that opened it. The list itself is run by the scaffold, which is given a set of callbacks
  * for loading, drawing, searching and acting on rows. Adding and editing share one dialog
- * coroutine that only returns the input; the screen does the writing. In pick mode the chosen or
- * newly added bank leaves as the page's result, which the opener unwraps with pickedBank().
+ * coroutine. The screen hands it the write to run on "Kaydet", and the dialog closes only once
+ * that write has succeeded, so a failed save loses nothing that was typed. In pick mode the chosen
+ * or newly added bank leaves as the page's result, which the opener unwraps with pickedBank().
  */
 #include "finance/ui/bank_list_screen.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rudo {
 namespace {
 
@@ -42,6 +45,21 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Stores the input and yields whether the dialog may close. It runs while the dialog is still
+// open, and reports the reason of a failure itself.
+using BankWrite = std::function<bool(const BankInput&)>;
+
+// The bank dialog with an optional write. With one, "Kaydet" closes the dialog only when the write
+// yields true; until then the dialog keeps the typed text for another try. Without one, a valid
+// name is enough to close it.
+QCoro::Task<std::optional<BankInput>> runBankDialog(QWidget* context, std::optional<Bank> existing, BankWrite write);
+
+// What the fields of the dialog hold, trimmed; the fields themselves stay as typed.
+BankInput enteredBank(const QLineEdit* name, const QPlainTextEdit* note)
+{
+    return BankInput{name->text().trimmed(), trimmedOrNone(note->toPlainText())};
 }
 
 } // namespace
@@ -99,31 +117,40 @@
 
 QCoro::Task<> BankListScreen::openEditor(std::optional<Bank> existing)
 {
-    // The screen can be destroyed while the dialog is open, so after the co_await it is reached
-    // only through this pointer, once checked.
+    // The screen can be destroyed while the dialog is open, so the write and the code after the
+    // co_await reach it only through this pointer, once checked.
     QPointer<BankListScreen> self(this);
     const std::optional<Bank> current = existing;
-    const std::optional<BankInput> input = co_await promptBank(this, current);
-    if (!input || !self)
-        co_return;
-    if (existing) {
-        // Starting from a copy keeps the id and any field the dialog does not offer; only name and
-        // note are replaced.
-        Bank changed = *existing;
-        changed.name = input->name;
-        changed.note = input->note;
-        guardedWriteSync(self, [&] { BankRepository().update(changed); });
-        co_return; // the list reloads after the edit
-    }
     // Filled only when add() returns, so after a failed write the picker stays open.
     std::optional<Bank> created;
-    guardedWriteSync(self, [&] { created = BankRepository().add(input->name, input->note); });
+    // The references stay valid: this coroutine waits for as long as the dialog can call the
+    // write.
+    const BankWrite write = [&self, &current, &created](const BankInput& input) {
+        // Without the screen nothing is stored, and the dialog has no reason to stay.
+        if (!self)
+            return true;
+        return guardedWriteSync(self, [&] {
+            if (!current) {
+                created = BankRepository().add(input.name, input.note);
+                return;
+            }
+            // Starting from a copy keeps the id and any field the dialog does not offer; only name
+            // and note are replaced.
+            Bank changed = *current;
+            changed.name = input.name;
+            changed.note = input.note;
+            BankRepository().update(changed);
+        });
+    };
+    co_await runBankDialog(this, current, write);
     // In pick mode a bank just added counts as the choice, sparing the user a second tap.
-    if (created && self->m_pickMode)
+    if (created && self && self->m_pickMode)
         AppShell::popPageOf(self, QVariant::fromValue(*created));
 }
 
-QCoro::Task<std::optional<BankInput>> promptBank(QWidget* context, std::optional<Bank> existing)
+namespace {
+
+QCoro::Task<std::optional<BankInput>> runBankDialog(QWidget* context, std::optional<Bank> existing, BankWrite write)
 {
     const QString title = existing ? QStringLiteral("Banka Düzenle") : QStringLiteral("Yeni Banka");
     // A QPointer, because the dialog may be deleted along with its parent while the coroutine
@@ -165,6 +192,13 @@
     layout->addSpacing(8);
     layout->addWidget(noteCaption);
     layout->addWidget(note);
+    // The snack bar with the reason appears in the window behind the dialog, so the dialog says
+    // for itself that the save failed. Hidden until that happens.
+    auto* failure = textLabel(QStringLiteral("Kaydedilemedi. Yazdıklarınız duruyor; yeniden deneyebilirsiniz."), 12, d,
+                              QStringLiteral("error"));
+    failure->setObjectName(QStringLiteral("banka-kayit-hatasi"));
+    failure->hide();
+    layout->addWidget(failure);
     QHBoxLayout* row = dialogButtonRow(d);
     auto* cancel = makeTextButton(QStringLiteral("Vazgeç"), d);
     auto* save = makeFilledButton(QStringLiteral("Kaydet"), d);
@@ -173,11 +207,19 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     // The dialog is the connection's context, so the handler goes away with it and the captured
     // raw pointers do not outlive their widgets. A refused name leaves the dialog open with the
-    // focus on the field.
-    QObject::connect(save, &QPushButton::clicked, d, [dialog = d.data(), name, error] {
+    // focus on the field; a failed write leaves it open with everything as typed.
+    QObject::connect(save, &QPushButton::clicked, d, [dialog = d.data(), name, error, note, failure, write] {
+        // Each attempt starts without the message of the one before.
+        failure->hide();
         if (const std::optional<QString> problem = requiredField(name->text())) {
             showFieldMessage(name, error, *problem);
             name->setFocus();
+            return;
+        }
+        // The dialog may stay open from here on, so an earlier complaint about the name must go.
+        showFieldMessage(name, error, QString());
+        if (write && !write(enteredBank(name, note))) {
+            failure->show();
             return;
         }
         dialog->accept();
@@ -190,10 +232,18 @@
     // before deleteLater(). Cancelling or losing the dialog both return an empty result.
     if (d) {
         if (code == QDialog::Accepted)
-            input = BankInput{name->text().trimmed(), trimmedOrNone(note->toPlainText())};
+            input = enteredBank(name, note);
         d->deleteLater();
     }
     co_return input;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<BankInput>> promptBank(QWidget* context, std::optional<Bank> existing)
+{
+    // No write: the caller gets the input and decides what to do with it.
+    return runBankDialog(context, std::move(existing), nullptr);
 }
 
 std::optional<Bank> pickedBank(const QVariant& result)
